The scripted repeat test leaves only L6 free, so it cannot tell whether a repeat redraws the whole set or just the clashing position. Pin down that a repeat redraws all six free positions, and that fixed positions' boxes stay unwritten through a repeat.

RepeatRedrawsOnlyTheFreePosition scripts a 3 for L6, which L3 already holds, and then a 9. The result is 1, 2, 3, 4, 5, 9. Because the other five positions are include numbers, L6 is the only position that can take a new value. A generator that redraws the whole set and one that redraws only the clashing position both take two random values here and end with the same numbers. GenerateSelection is documented as repeating the whole set until no two numbers are equal, and this scenario cannot confirm that.

The distinguishing case needs all six positions free and a clash that involves only two of them. I script 1, 2, 3, 4, 5, 1 for the first round. Drawing goes from L6 to L1, so L6 gets 1 and L1 gets 1 again. The next six values are 11 to 16. Restarting the whole set gives 16, 15, 14, 13, 12, 11 from L1 to L6, with 12 values taken. Redrawing only L1 would give 11, 5, 4, 3, 2, 1 after 7 values, so both the numbers and the count expose the difference. Putting the clash on L1, the last position drawn, also means the expectation does not depend on whether repeats are looked for after each draw or after the full set.

The clock stays at second 1, so each position makes one draw per round, and 12 clock readings follow from 12 passes. I also compare each box with the final number, because a box should show the last write of the call and not the rejected first round.

The existing test checks only the box of L6 after the repeat. The positions from L1 to L5 are handled again there as well, so I add a check that their boxes hold no value. That belongs with this scenario, because it is the one where fixed positions go through a second round. A separate table of repeat cases would be heavier than needed, since the two scenarios differ in what they expect of fixed and free positions.

@@ -256,6 +256,25 @@
     }
 }
 
+TEST(SelectionGenerator, RepeatRedrawsTheWholeSet)
+{
+    // L1, drawn last, repeats the 1 of L6. All six positions are free, so all six are drawn again,
+    // not just one of the two that clash.
+    ScriptedClock clock({1});
+    ScriptedRandom random({valueFor(1), valueFor(2), valueFor(3), valueFor(4), valueFor(5), valueFor(1),
+                           valueFor(11), valueFor(12), valueFor(13), valueFor(14), valueFor(15), valueFor(16)});
+    SelectionGenerator generator(random, clock);
+    PickerState state;
+
+    const NumberBoxWrites boxes = generator.GenerateSelection(state, false);
+
+    EXPECT_EQ(state.CurrentNumbers, (Selection{16, 15, 14, 13, 12, 11}));
+    for (Position p : AllPositions)
+        EXPECT_EQ(boxes[p], written(state.CurrentNumbers[p])) << "at L" << p + 1;
+    EXPECT_EQ(random.taken, 12);
+    EXPECT_EQ(clock.reads, 12);
+}
+
 TEST(SelectionGenerator, RepeatRedrawsOnlyTheFreePosition)
 {
     // L6 first draws 3, which L3 already holds, so the whole set is handled again.
@@ -269,6 +288,8 @@
 
     EXPECT_EQ(state.CurrentNumbers, (Selection{1, 2, 3, 4, 5, 9}));
     EXPECT_EQ(boxes[L6], written(9));
+    for (Position p : {L1, L2, L3, L4, L5})
+        EXPECT_FALSE(boxes[p].has_value()) << "fixed position written at L" << p + 1;
     // Handling the set again costs only L6 a new draw: one value and one clock reading for the 3,
     // one of each for the 9. The five include numbers take nothing.
     EXPECT_EQ(random.taken, 2);
